The rules for stepping through UTF-8 and for where Unicode ends are written out repeatedly in the bank's text conversion code. utf8_to_unicode, is_utf8 and terminal_safe each interpret the decoder's result for themselves, and nfc, character_name and is_combining_mark each spell out the 0x110000 limit. The run splitting in nfc and the condition in acts_on_terminal are also harder to follow than what they express. Please state each of these two rules in one place and make those two functions plainer, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three functions here walk over UTF-8, and each does it in its own way. utf8_to_unicode tests for a byte below 0x80, copies it, and otherwise calls next_utf8 and checks for a negative long. is_utf8 has the same 0x80 test and the same negative check in a different shape. terminal_safe skips the ASCII test, checks for a negative value, and then casts the long to char32_t in three separate expressions.

The cause is the return type of next_utf8. It reports a bad sequence as -1 in a long, so every caller has to remember the sentinel and to cast before using the value as a character. None of these copies is wrong today. The weakness is that the meaning of the result lives in three places, and a forgotten check would turn -1 into a large char32_t without any complaint from the compiler.

I want one step that decodes a single character and returns std::optional<char32_t>, which I call take_character. It keeps the ASCII shortcut, calls next_utf8 for everything else, and turns a negative result into std::nullopt. Changing next_utf8 itself would be more direct, but it is declared in base/cp437.h and other code probably uses it, so a small wrapper in the unnamed namespace is the right scale.

With that step, utf8_to_unicode becomes a loop that returns std::nullopt on an empty result and appends the character otherwise. In is_utf8 the single-byte branch and the next_utf8 branch become one, because both mean taking one character. The function still returns false at the first sequence that does not decode, and it still leaves pos at the start of a character after each step.

The eight-byte shortcut in is_utf8 deserves to stay, since it lets long ASCII stretches pass without a per-character test. Its awkward part is that eight_ascii_bytes takes a bare pointer and relies on its caller to check the length first. I pass it the view and the position instead, so that the bound sits next to the memcpy it protects. The comparison keeps its meaning: pos + 8 may equal text.size(), but it may not exceed it. The helper then fits beside take_character, and its own unnamed namespace block between two public functions is no longer needed.

In terminal_safe the replacement for bad bytes is a literal of three bytes, EF BF BD, which is the UTF-8 form of U+FFFD. Once the decoding step returns an optional, value_or(U'\uFFFD') says the same thing by code point. U+FFFD is outside every range in acts_on_terminal, so it goes on to append_utf8, which should encode it as those same three bytes. This leaves one decision in the loop, namely whether to spell the character out or to append it.

Take the bytes 61 FF 1B as input to terminal_safe. At present 61 decodes to U+0061 and is appended, FF yields a negative value and adds the three literal bytes, and 1B acts on the terminal and becomes the text U+001B. Under the new loop, 61 and 1B come back through the ASCII shortcut, and FF comes back empty and is replaced by U+FFFD. The output is the letter a, the replacement character and U+001B in both cases.

That loop ends only because pos advances on bad bytes too, and the comment above the decoding call says so. The header promises that next_utf8 moves pos past the offending byte when it returns -1, and take_character hands the same pos on by reference. The ASCII path increments pos itself. I state this in the comment on take_character, because two of its callers stop at a bad byte while terminal_safe depends on going on.

The second repeated rule is the end of Unicode. The number 0x110000 appears in nfc, in character_name and in is_combining_mark, once as a lower bound for rejection and twice as an upper bound for acceptance. A predicate, in_unicode, with the comparison c < 0x110000 covers all three. character_name still gives an empty string for a value beyond the range, and is_combining_mark still gives false before utf8proc_category is reached.

nfc is the hardest loop to read. Its index goes one past the end so that the last run gets composed, which forces the test i < text.size() to appear twice, and start is a second index that has to follow along. What it does is simple: it alternates between a run of Unicode characters, which is composed, and values beyond the range, which are copied. I express that with take_run, which removes from the front of the view the longest run that lies entirely on one side of the limit.

Consider nfc on the four values U+0065, U+0301, 0x110000 and U+0061. Today the loop composes the first two when i is 2, appends 0x110000, sets start to 3, and composes the final letter when i is 4. The new loop takes a run of two and composes it, takes a run of one and copies it, then takes the last letter and finds nothing beyond it to copy. Both give U+00E9, 0x110000 and U+0061, and nothing composes across the value in the middle.

The edge cases for nfc lie in empty runs. If the text starts with a value beyond Unicode, the first call of take_run returns an empty view, and nfc_run receives an empty run, as it already does today in that position. Each pass of the loop must also shorten the text, and it does: the first character is on one side of the limit or the other, so one of the two calls takes at least that character. The parameter is a view passed by value, so shortening it has no effect on the caller.

acts_on_terminal tests 0x2028 and 0x2029 one at a time and then the range 0x202A to 0x202E, although these seven code points are adjacent. One range from 0x2028 to 0x202E accepts exactly the same values. A small lambda holding both ends inclusively lets the condition read as a list of ranges, with the half-open bound c < 0xA0 becoming an inclusive 0x9F. I adjust the comment so that it says which characters each of the two higher ranges stands for. The import plan also consults this predicate when it decides how to describe a character, so the set must not shift.

Tests should pin down the boundaries rather than the structure. For acts_on_terminal these are 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x2027, 0x2028, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069 and 0x206A. For is_utf8, a bad byte at index 7 and at index 8 of a nine-byte text exercises both the eight-byte step and the single step. For nfc, values beyond Unicode at the front, at the back and next to each other matter, and for terminal_safe a truncated sequence at the end of the text should give U+FFFD and finish.

@@ -1,6 +1,6 @@
 /*
  * Converts text between code page 437 bytes, UTF-8 and code points, composes it, and makes it fit
- * to show. Decoding goes through next_utf8, whose negative result marks bytes that are not UTF-8:
+ * to show. Decoding goes through take_character, which gives nothing for bytes that are not UTF-8:
  * utf8_to_unicode then gives nothing and is_utf8 false, while terminal_safe puts in a replacement
  * and goes on. nfc passes its text through both UTF-8 converters, since utf8proc works on UTF-8.
  */
@@ -19,6 +19,41 @@
 #include "base/cp437.h"
 
 namespace testbank {
+
+namespace {
+
+// A char32_t can also hold values beyond the last code point.
+bool in_unicode(char32_t c) { return c < 0x110000; }
+
+// Decodes the character at text[pos] and moves pos past it. Gives nothing when the bytes there are
+// not UTF-8; pos has then moved past the offending byte, so a caller may go on.
+std::optional<char32_t> take_character(std::string_view text, size_t& pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return static_cast<char32_t>(text[pos++]);
+  long cp = next_utf8(text, pos);
+  if (cp < 0) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Whether text has eight bytes from pos on and all of them are ASCII.
+bool eight_ascii_bytes(std::string_view text, size_t pos) {
+  if (pos + 8 > text.size()) return false;
+  uint64_t eight;
+  // Copied because the address need not be aligned for a uint64_t. The mask tests the top bit of
+  // each byte, so byte order does not matter.
+  std::memcpy(&eight, text.data() + pos, sizeof eight);
+  return (eight & 0x8080808080808080) == 0;
+}
+
+// Removes from the front of text, and gives back, the longest run of values that are all in
+// Unicode, or all beyond it when unicode is false. The run may be empty.
+std::u32string_view take_run(std::u32string_view& text, bool unicode) {
+  auto end = std::find_if(text.begin(), text.end(), [unicode](char32_t c) { return in_unicode(c) != unicode; });
+  auto run = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
 
 // Spaces at the front stay. The result is a view of the caller's bytes and must not outlive them.
 std::string_view without_fill(std::string_view field) {
@@ -49,36 +84,18 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += static_cast<char32_t>(text[pos++]);
-      continue;
-    }
-    long cp = next_utf8(text, pos);
-    if (cp < 0) return std::nullopt;
-    out += static_cast<char32_t>(cp);
+    auto c = take_character(text, pos);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
 
-namespace {
-
-bool eight_ascii_bytes(const char* bytes) {
-  uint64_t eight;
-  // Copied because the address need not be aligned for a uint64_t. The mask tests the top bit of
-  // each byte, so byte order does not matter.
-  std::memcpy(&eight, bytes, sizeof eight);
-  return (eight & 0x8080808080808080) == 0;
-}
-
-}  // namespace
-
 bool is_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    // The size test keeps the eight-byte read inside the text. Each branch leaves pos at the start
-    // of a character, so the steps can be mixed freely.
-    if (pos + 8 <= text.size() && eight_ascii_bytes(text.data() + pos)) pos += 8;
-    else if (static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    else if (next_utf8(text, pos) < 0) return false;
+    // Each branch leaves pos at the start of a character, so the steps can be mixed freely.
+    if (eight_ascii_bytes(text, pos)) pos += 8;
+    else if (!take_character(text, pos)) return false;
   }
   return true;
 }
@@ -115,36 +132,32 @@
   if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; }))
     return std::u32string(text);
   std::u32string out;
-  size_t start = 0;
-  // i goes one past the end so that the last run is composed too. A value from 0x110000 up ends a
-  // run and is copied as it is, and nothing composes across it.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] < 0x110000) continue;
-    out += nfc_run(text.substr(start, i - start));
-    if (i < text.size()) out += text[i];
-    start = i + 1;
+  // Values beyond Unicode are copied as they are, and nothing composes across them.
+  while (!text.empty()) {
+    out += nfc_run(take_run(text, true));
+    out += take_run(text, false);
   }
   return out;
 }
 
 std::string character_name(char32_t c) {
   char buf[UNINAME_MAX];
-  const char* name = c < 0x110000 ? unicode_character_name(c, buf) : nullptr;
+  const char* name = in_unicode(c) ? unicode_character_name(c, buf) : nullptr;
   return name ? name : "";
 }
 
 bool is_combining_mark(char32_t c) {
-  if (c >= 0x110000) return false;
+  if (!in_unicode(c)) return false;
   auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
 bool acts_on_terminal(char32_t c) {
+  auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   // Tab and line feed are below 0x20 and count too, so terminal_safe spells out line breaks as
-  // well. The line and paragraph separators and the bidirectional embeddings and isolates count
-  // besides the overrides.
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  // well. From U+2028 come the line and paragraph separators and then the bidirectional embeddings
+  // and overrides; from U+2066 come the bidirectional isolates.
+  return c < 0x20 || between(0x7F, 0x9F) || between(0x2028, 0x202E) || between(0x2066, 0x2069);
 }
 
 std::string code_point_text(char32_t c) {
@@ -158,14 +171,9 @@
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
     // The loop relies on pos moving on past bad bytes too, or it would not end.
-    long cp = next_utf8(utf8, pos);
-    if (cp < 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (acts_on_terminal(static_cast<char32_t>(cp))) {
-      out += code_point_text(static_cast<char32_t>(cp));
-    } else {
-      append_utf8(out, static_cast<char32_t>(cp));
-    }
+    char32_t c = take_character(utf8, pos).value_or(U'\uFFFD');
+    if (acts_on_terminal(c)) out += code_point_text(c);
+    else append_utf8(out, c);
   }
   return out;
 }
